Loading one bitmap into another goes wrong when their channel masks differ. The pixel bytes are taken over unchanged while the receiving bitmap keeps its own masks, so a blue-first bitmap filled from a red-first one shows red and blue exchanged. loadBitmap should deliver pixels that match the receiving bitmap's masks, scaling channels whose widths differ. A channel the source lacks should come out as zero, except alpha, which should be opaque, and bits outside the receiver's masks should be zero. The receiver's masks stay as they are, and bitmaps with equal masks still get an exact byte copy.

loadBitmap sizes the receiving bitmap like the other one and then copies width times height times 4 bytes with a single memcpy. Nothing in it looks at redMask, greenMask, blueMask or alphaMask on either side. The four masks are public fields of RGBABitmap with default values, and bitsPerPixel already derives its answer from them, so they are meant to describe the pixels. After a copy between bitmaps with different masks, the receiver's description no longer fits its content.

A concrete case shows it. The source has the default masks, with red at 0xFF000000, and one pixel with the bytes 10, 20, 30, 40. The receiver is set up blue first: blueMask 0xFF000000, greenMask 0x00FF0000, redMask 0x0000FF00, alphaMask 0x000000FF. Today the receiver ends up with 10, 20, 30, 40 as well, so its masks say that blue is 10 and red is 30. The pixel really has red 10 and blue 30. I want the receiver to hold 30, 20, 10, 40.

The shortest remedy would be to assign the source's masks along with the bytes. That makes the copy consistent, but it overrides the layout the receiving bitmap has been given, and it changes fields that loadBitmap leaves alone today. Someone who sets masks on a bitmap before loading into it most plausibly wants that layout filled. Converting keeps the receiver's masks stable and also gives the class a way to change layouts, which it lacks. I therefore convert, and I leave the signature as it is, because the masks on both objects already carry all the information needed.

The first thing to settle is how a mask relates to bytes in memory. The header describes the pixels as RGBA, and the default red mask is 0xFF000000, so the highest bits of a mask stand for the first byte of a pixel. Loading the four bytes as a native uint32_t would reverse that on a little-endian machine. I assemble the value from individual bytes in readPixel and take it apart the same way in writePixel, so the relation holds on any byte order and needs no alignment assumption.

Next comes the question of how general the conversion should be. A byte shuffle would cover masks that each select a whole byte, but the fields are plain 32-bit masks and a four-byte pixel can just as well carry ten bits per colour. Handling only the byte case would need a check for it and some answer for the rest. Working with a shift and a maximum per channel covers both kinds with one small function, so moveChannel does that. It assumes each mask is one unbroken run of bits, which I state in its comment.

The scaling is value times toMax, plus half of fromMax, divided by fromMax. When both masks have the same width, the two maxima are equal and the result is exactly the input value, so an eight-bit reorder loses nothing. When they differ, zero stays zero and full stays full. A five-bit red of 31 becomes 255 in an eight-bit channel, and 16 becomes 4095 divided by 31, which is 132. The arithmetic is done in uint64_t, because the product of two wide channels can exceed 32 bits; even two full 32-bit masks fit with the rounding term included.

Empty masks need care, because std::countr_zero returns 32 for zero, and shifting a uint32_t by 32 is undefined. moveChannel returns 0 before any shift when either mask is 0. For a colour that the source does not have, zero is a reasonable value. For alpha it is not: a source with alphaMask 0 has no transparency, and turning it into a fully transparent image would make it vanish when drawn. So convertPixels sets the receiver's whole alpha mask in that case. A source pixel 10, 20, 30, 0 with alphaMask 0 loads into a default bitmap as 10, 20, 30, 255, where today the last byte stays 0.

Bits that no receiver mask covers come out as zero in a conversion, because writePixel stores a value built only from the receiver's channels. That is better than carrying over source bits that mean nothing in the new layout. The extreme case is a receiver whose four masks are all 0: it describes no channel, so a source with other masks fills it with zeros instead of raw bytes. I accept that, since such a bitmap has nowhere to put a colour.

Equal masks must keep today's behaviour exactly. sameMasks compares all four pairs, and if they match, loadBitmap still runs the memcpy over the same number of bytes. This preserves bits outside the masks too, and it keeps the common case, two bitmaps with default masks, at the cost of a block copy. The division per channel is paid only when the layouts really differ. I see no need for precomputed tables for what is an occasional conversion.

The surrounding conditions in loadBitmap stay. Loading a bitmap into itself returns early, and the copy or conversion still happens only if both sides have pixels. The choice of allocator is untouched as well: a null owner still means the source's allocator. The number of pixels is computed once, with the same size_t casts as before, and serves both branches.

For callers, the visible difference is limited to loads between bitmaps with unequal masks. The image loader constructs its bitmap from just an allocator, so it starts with the default masks. Saving to QOI probably takes the bytes as RGBA without consulting the masks, which I would still check. If so, loading a blue-first bitmap into a default one first becomes a sound way to prepare it for saving.

A test should pin the blue-first example byte for byte and check that the receiver's masks are unchanged afterwards. It should also load the result back into a default bitmap and expect the original 10, 20, 30, 40. Further cases are the source without alpha, a five-bit channel with the values 0, 16 and 31, and a receiver with alphaMask 0, whose last byte must be 0. One more case should give both bitmaps the same non-default masks with bits outside them set, and expect identical bytes.

@@ -3,6 +3,10 @@
  * alone, which the sized constructor and loadBitmap go through, and dispose returns the block to
  * the allocator that gave it. The block's size is not stored but recomputed from width and height,
  * so these must not change while a block is held.
+ *
+ * The four masks say where the channels lie in a pixel. They belong to the bitmap, not to the
+ * image in it: loadBitmap keeps them and rearranges the pixels it takes from a bitmap whose masks
+ * differ.
  */
 #include "yl_graphics/bitmap.h"
 
@@ -20,6 +24,58 @@
     // bytes and gets 48.
     uint64_t bytes = static_cast<uint64_t>(static_cast<int64_t>(width) * height * 4);
     return (bytes + 15) & ~uint64_t(15);
+}
+
+// The highest bits of a mask stand for the first byte of a pixel, whatever the byte order of the
+// machine: the default red mask, 0xFF000000, is byte 0.
+uint32_t readPixel(const uint8_t* bytes) {
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+
+void writePixel(uint8_t* bytes, uint32_t pixel) {
+    bytes[0] = static_cast<uint8_t>(pixel >> 24);
+    bytes[1] = static_cast<uint8_t>(pixel >> 16);
+    bytes[2] = static_cast<uint8_t>(pixel >> 8);
+    bytes[3] = static_cast<uint8_t>(pixel);
+}
+
+bool sameMasks(const RGBABitmap& a, const RGBABitmap& b) {
+    return a.redMask == b.redMask && a.greenMask == b.greenMask && a.blueMask == b.blueMask &&
+           a.alphaMask == b.alphaMask;
+}
+
+// The channel under `from`, placed under `to` and scaled to its width; 0 when either mask is
+// empty. Each mask is one unbroken run of bits.
+uint32_t moveChannel(uint32_t pixel, uint32_t from, uint32_t to) {
+    if (from == 0 || to == 0) {
+        return 0;
+    }
+    int fromShift = std::countr_zero(from);
+    int toShift = std::countr_zero(to);
+    uint64_t fromMax = from >> fromShift;
+    uint64_t toMax = to >> toShift;
+    uint64_t value = (pixel & from) >> fromShift;
+    // Rounded to nearest. Equal widths give the value back unchanged: five bits of 31 become 255
+    // in eight bits, and eight bits of 200 stay 200.
+    uint64_t scaled = (value * toMax + fromMax / 2) / fromMax;
+    return static_cast<uint32_t>(scaled) << toShift;
+}
+
+// Writes `count` pixels of `source` into `target` in the layout of the target's masks. Bits under
+// none of these become 0.
+void convertPixels(RGBABitmap& target, const RGBABitmap& source, size_t count) {
+    // An image without alpha is opaque, not invisible.
+    uint32_t opaque = source.alphaMask == 0 ? target.alphaMask : 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t pixel = readPixel(source.pixels + i * 4);
+        uint32_t moved = opaque;
+        moved |= moveChannel(pixel, source.redMask, target.redMask);
+        moved |= moveChannel(pixel, source.greenMask, target.greenMask);
+        moved |= moveChannel(pixel, source.blueMask, target.blueMask);
+        moved |= moveChannel(pixel, source.alphaMask, target.alphaMask);
+        writePixel(target.pixels + i * 4, moved);
+    }
 }
 
 } // namespace
@@ -77,7 +133,13 @@
     }
     resize(other.width, other.height, owner ? owner : other.allocator);
     if (pixels && other.pixels) {
-        memcpy(pixels, other.pixels, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+        // Equal masks need no conversion, and the copy then keeps the bits outside them too.
+        if (sameMasks(*this, other)) {
+            memcpy(pixels, other.pixels, count * 4);
+        } else {
+            convertPixels(*this, other, count);
+        }
     }
 }
 
